On x86-64 processors that have AVX-512 with byte instructions but no AVX-512 popcount, `tallySite` falls back to the POPCNT version and counts each population's words one by one. With many populations that leaves most of the register width unused, in the loop that every shuffle repeats for every site. Please have these processors count 5 to 16 populations side by side, for planes of any size, with exactly the counts the other versions give. The version chosen there should be reported under its own name and listed among the versions the tests compare.

The choice of kernel is a short ladder in `zelvoraResolveTallySite`: `tallySiteWide` if `wideTally()` holds, then `tallySitePopcnt` if `popcntTally()` holds, then `tallySitePortable`. `tallySiteWide` is compiled for `popcnt,avx512f,avx512vpopcntdq`, so `wideTally()` probably asks for the AVX-512 popcount extension. A processor that has AVX-512 with its byte and word instructions, but lacks that extension, therefore drops straight to `tallySitePopcnt`, which counts in 64-bit words.

That matters because `tallySite` is called for each site under each shuffle's masks. The word-by-word versions derive the last population from the plane's total, so a plane word costs `nPop - 1` masked popcounts. With 2 populations that is one, which is hard to beat. With 12 populations it is eleven, each an AND, a POPCNT and an addition, while the 512-bit registers stay idle.

The data layout for something better already exists. Up to 16 populations, `buildPopulationMasks` stores the mask words a second time in word-major order, 8 populations to a row, behind the first `(nPop + 1) * nWords` words. One broadcast plane word can thus be ANDed with the same mask word of 8 populations at once. The missing piece is a popcount for each 64-bit lane, and byte instructions can supply one.

The method is a nibble lookup. A 16-entry table holds the bit count of every value from 0 to 15, and `_mm512_shuffle_epi8` looks up the low and the high nibble of all 64 bytes. For the byte 0xb5, the low nibble 5 gives 2 and the high nibble 11 gives 3, so the byte holds 5 bits. `_mm512_sad_epu8` against zero then adds the eight bytes of each 64-bit lane, which yields one count per population.

Widening after every word would waste an instruction per word, so I keep byte counts and add them over several words. A byte gains at most 8 per word, and 31 words give at most 248, which still fits, whereas 32 words could reach 256 and wrap to 0. `BYTE_WORDS_MAX` is therefore 31. The words are taken in blocks of that size, and each block is widened into 64-bit counters before the next one starts. This removes any upper limit on the plane's size.

The block boundary is the easiest part to get wrong, so I check it by hand. Take 2,048 individuals, which is 32 words, all of one code and all dealt to population 1 of 5. The first block leaves 248 in each of the lane's eight bytes, hence 1,984. The second block has one word and adds 64, so the count is 2,048. Without blocks each byte would wrap to 0 and the count would be 0.

I also have to decide where the lanes stop paying. One row costs about eight vector instructions per plane word: an AND with the mask row, a shift, two ANDs for the nibbles, two lookups and two additions. The scalar loop costs three instructions for each population but the last, which is 9 for 4 populations and 12 for 5. At 4 the two are nearly level before the widening is counted, so `BYTE_POPULATIONS_MIN` is 5. This rests on instruction counts rather than timings, and the benchmark is the place to refine it.

Outside 5 to 16 populations, `tallySiteBytes` calls `tallyWords`, the same kernel that `tallySitePopcnt` uses. Its target includes `popcnt`, so `std::popcount` can still become that instruction there. More than 16 populations have no word-major rows at all, so falling back is required in that case and not merely a preference.

Take 100 individuals in 6 populations on such a processor, which gives 2 words per plane. Today `tallySitePopcnt` runs and makes 5 masked popcounts for each of the 2 words, so 10 per plane. With the new kernel the rows start at word (6 + 1) * 2 = 14, two rows are read, and all 6 populations come out of one register. The counts are the same, except that population 6 is now counted under its own mask instead of being derived from the plane's total.

With 11 populations there are two rows per plane word, and the second group's rows begin `words` rows after the first group's. The second register covers populations 9 to 16, but only 9 to 11 have a place in `counts`. The store loop therefore stops at `std::min(nPop, first + 7)`, in effect, and leaves the other five lanes alone. Otherwise it would write past what a caller has to provide for `nPop` populations.

An AVX2 version would reach more processors, and I considered it. It holds only 4 populations per register for the same eight instructions, so 8 populations would take 16 instructions against 21 in the scalar loop, which is a thin margin on processors that run several POPCNTs per cycle. With 8 lanes the same 8 populations take 8 instructions. I prefer the version whose advantage follows clearly from the count. I also leave `tallySiteWide` as it is, since a native popcount needs fewer instructions than the lookup.

The inner functions cannot simply be shared with the popcount version. An always-inline function must not need instructions that its caller's target lacks, and the targets differ in `avx512bw` and `avx512vpopcntdq`. So `tallyBytes` has its own split into groups of up to four planes, written like the ones beside it. Grouping lets one load of a mask row serve up to four planes.

Three places have to agree on the new choice. `bytesTally()` tests `avx512f`, `avx512bw` and `popcnt`, and it carries the same `no_sanitize` attribute as `popcntTally()` because the resolver calls it. The resolver and `tallyKernelName` both ask it after `wideTally()` and before `popcntTally()`. `tallyKernelName` therefore returns "avx512bw" where it returned "popcnt" before, which changes the benchmark label on those processors. Off x86-64 the function returns false, so nothing changes there. The header's comment on `tallySite` lists the compiled versions and should gain this one separately.

`tallyVersionsHere` gains the kernel whenever the processor reports the features, even where `wideTally()` wins, so a machine with both can test both. The in-memory test already loops over that list. The cases to pin against `tallySiteReference` are 4, 5, 8, 9, 16 and 17 populations, and planes of 31, 32 and 63 words with one population holding nearly everyone. Sites with 1 to 5 planes would cover every group size and the step to a second group.

@@ -277,6 +277,79 @@
     }
 }
 
+// The lanes for an AVX-512 without its popcount. A byte gains at most 8 per word, so its count
+// holds 31 words (248) and could wrap at the 32nd (256).
+constexpr std::size_t BYTE_WORDS_MAX = 31;
+
+// The bits set in each byte of word & row, looked up nibble by nibble: 0xb5 gives 2 for its 5 and
+// 3 for its 11.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline __m512i byteCounts(__m512i word, __m512i row) {
+    const __m512i bitsOf = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i common = _mm512_and_si512(word, row);
+    const __m512i low = _mm512_and_si512(common, nibble);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi64(common, 4), nibble);
+    return _mm512_add_epi8(_mm512_shuffle_epi8(bitsOf, low), _mm512_shuffle_epi8(bitsOf, high));
+}
+
+// Adds byte counts over a block of words, then widens them to one 64-bit counter per population,
+// so the plane's size has no upper limit. Half 1 (populations 9 to 16) is used with TWO alone.
+template <int GROUP, bool TWO>
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline void tallyGroupBytes(
+    const std::uint64_t* bits, std::size_t words, const std::uint64_t* rows, int nPop, int* counts) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sum[GROUP][2];
+    for (int g = 0; g < GROUP; ++g) sum[g][0] = sum[g][1] = zero;
+    for (std::size_t from = 0; from < words; from += BYTE_WORDS_MAX) {
+        const std::size_t to = std::min(words, from + BYTE_WORDS_MAX);
+        __m512i bytes[GROUP][2];
+        for (int g = 0; g < GROUP; ++g) bytes[g][0] = bytes[g][1] = zero;
+        for (std::size_t w = from; w < to; ++w) {
+            const __m512i low = _mm512_loadu_si512(rows + w * LANES);
+            __m512i high = zero;
+            if constexpr (TWO) high = _mm512_loadu_si512(rows + (words + w) * LANES);
+            for (int g = 0; g < GROUP; ++g) {
+                const __m512i word =
+                    _mm512_set1_epi64(static_cast<long long>(bits[static_cast<std::size_t>(g) * words + w]));
+                bytes[g][0] = _mm512_add_epi8(bytes[g][0], byteCounts(word, low));
+                if constexpr (TWO) bytes[g][1] = _mm512_add_epi8(bytes[g][1], byteCounts(word, high));
+            }
+        }
+        for (int g = 0; g < GROUP; ++g)
+            for (int half = 0; half < (TWO ? 2 : 1); ++half)
+                sum[g][half] = _mm512_add_epi64(sum[g][half], _mm512_sad_epu8(bytes[g][half], zero));
+    }
+    for (int g = 0; g < GROUP; ++g)
+        for (int half = 0; half < (TWO ? 2 : 1); ++half) {
+            alignas(32) int lane[LANES];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lane), _mm512_cvtepi64_epi32(sum[g][half]));
+            // Lanes past nPop have no slot in counts.
+            const int first = half * static_cast<int>(LANES) + 1;
+            const int last = std::min(nPop, first + static_cast<int>(LANES) - 1);
+            for (int p = first; p <= last; ++p) counts[p * N_CODES + g] = lane[p - first];
+        }
+}
+
+// The grouping of tallyLanes for the byte counts; apart from it, as the two need different
+// instruction sets.
+template <bool TWO>
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline void tallyBytes(
+    const GenotypePlanes& planes, int s, const std::uint64_t* rows, int nPop, int* counts) {
+    const std::size_t words = static_cast<std::size_t>(planes.nWords);
+    const std::size_t first = planes.firstPlane[static_cast<std::size_t>(s)];
+    const int nPlanes = planesAt(planes, s);
+    for (int q = 0; q < nPlanes; q += 4) {
+        const std::uint64_t* const bits = planes.bits.data() + (first + static_cast<std::size_t>(q)) * words;
+        int* const at = counts + q;
+        switch (nPlanes - q) {
+        case 1: tallyGroupBytes<1, TWO>(bits, words, rows, nPop, at); break;
+        case 2: tallyGroupBytes<2, TWO>(bits, words, rows, nPop, at); break;
+        case 3: tallyGroupBytes<3, TWO>(bits, words, rows, nPop, at); break;
+        default: tallyGroupBytes<4, TWO>(bits, words, rows, nPop, at); break;
+        }
+    }
+}
+
 // The same grouping as tallyLanes, but one population at a time from the plain masks, so nPop is
 // not limited while the plane must fit the registers: up to 8 words without TWO, 9 to 16 with it.
 template <bool TWO>
@@ -310,6 +383,22 @@
 __attribute__((target("popcnt"))) void tallySitePopcnt(const GenotypePlanes& planes, int s, const std::uint64_t* mask,
                                                        int nPop, int* counts) {
     tallyWords(planes, s, mask, nPop, counts);
+}
+
+// A row of lanes takes about 8 instructions per plane word, the word-by-word kernel 3 for each
+// population but the last: 9 for 4 populations, 12 for 5.
+constexpr int BYTE_POPULATIONS_MIN = 5;
+
+// Counts 5 to 16 populations side by side by byte lookups, whatever the plane's size; fewer are
+// left to the word-by-word kernel, and so are more, for which the masks hold no rows.
+__attribute__((target("popcnt,avx512f,avx512bw"))) void tallySiteBytes(const GenotypePlanes& planes, int s,
+                                                                      const std::uint64_t* mask, int nPop,
+                                                                      int* counts) {
+    if (nPop < BYTE_POPULATIONS_MIN || nPop > LANE_POPULATIONS_MAX) return tallyWords(planes, s, mask, nPop, counts);
+    // The rows follow the plain masks, as in tallySiteWide.
+    const std::uint64_t* const rows = mask + (static_cast<std::size_t>(nPop) + 1) * static_cast<std::size_t>(planes.nWords);
+    if (nPop <= static_cast<int>(LANES)) return tallyBytes<false>(planes, s, rows, nPop, counts);
+    tallyBytes<true>(planes, s, rows, nPop, counts);
 }
 
 // Up to 16 populations are counted side by side whatever the plane's size. With more, planes of up
@@ -345,6 +434,15 @@
 #endif
 }
 
+__attribute__((no_sanitize("address", "undefined"))) bool bytesTally() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
+
 __attribute__((no_sanitize("address", "undefined"))) bool popcntTally() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -362,6 +460,7 @@
     // The first match wins, so the tests go from the widest kernel down to the one that needs no
     // extra instructions.
     if (wideTally()) return tallySiteWide;
+    if (bytesTally()) return tallySiteBytes;
     if (popcntTally()) return tallySitePopcnt;
 #endif
     return tallySitePortable;
@@ -383,6 +482,7 @@
 // too.
 const char* tallyKernelName() {
     if (wideTally()) return "avx512-vpopcntdq";
+    if (bytesTally()) return "avx512bw";
     return popcntTally() ? "popcnt" : "portable";
 }
 
@@ -393,6 +493,7 @@
     std::vector<TallyVersion> versions = {{"portable", tallySitePortable}};
 #if defined(__x86_64__)
     if (popcntTally()) versions.push_back({"popcnt", tallySitePopcnt});
+    if (bytesTally()) versions.push_back({"avx512bw", tallySiteBytes});
     if (wideTally()) versions.push_back({"avx512-vpopcntdq", tallySiteWide});
 #endif
     return versions;
